The table of help topics relies on careful typing. If a comma between two paragraphs gets lost, they run together in the help column. If a stray comma slips in between two pieces of one paragraph, it splits in two. If there are fewer than twelve entries, the table ends in blank topics. All three mistakes build without complaint today, and someone has to read the help sheet to notice them. Please make each of them stop the build instead. Titles, wording, blank lines, areas and the order of the topics must stay exactly as they are.

The comment above the table already admits the weakness. It says that a lost comma silently merges two paragraphs, and that fewer than twelve entries still compile and leave empty topics at the end. These are ordinary typing slips in a table of long string literals, and the result is wrong text on the screen, not an error. I want the compiler to enforce what the comment only warns about.

The paragraph problem comes from the parameter type of helpText. It takes a std::initializer_list<const char*>, which accepts any number of texts, including none. Adjacent string literals are concatenated before the call is ever checked, so a missing comma simply produces a shorter list, and a shorter list is just as valid. The function has no way to know that a second paragraph was intended.

The beatMode entry shows this. Its first paragraph is "Reverses your audio in musical units." and a comma follows it. Without that comma, the literal fuses with the one on the next line, the list holds one text, and the column shows "units." running straight into the next sentence. The opposite slip is just as quiet: with a comma after "each one slightly " in the millisecondMode entry, the sentence breaks in the middle with a blank line.

The remedy is to make the number of paragraphs part of the type. A small struct, TwoParagraphs, has a constructor that takes exactly two const char* arguments, and helpText takes that struct in place of the list. A braced list of two texts still converts to it implicitly, so an entry with two paragraphs keeps its present spelling. A list of one or three texts matches no constructor and is rejected. The constructor is essential here, because a plain aggregate would accept one text and leave the second pointer null.

The two entries with a single paragraph, millisecondMode and triggerRandom, need their own way in. I give them shortHelpText, which takes the title and one paragraph as ordinary arguments. It is tempting to make this an overload of helpText, but a const char* parameter can be initialised from a braced list holding one string. A merged pair of paragraphs would then select that overload and compile again. A separate name closes that route, and it also shows in the table that the single paragraph is deliberate.

The joining itself does not need to change. The existing function body becomes joinParagraphs, still starting from the title and still joining with "\n\n", and both entry functions call it. For millisecondMode the present code gives "TRIGGER MODE: MILLISECONDS", a blank line and its one paragraph with nothing trailing, and the new path gives the same string. The only list that reaches joinParagraphs now is one that the two functions write themselves, so its loose parameter type does no harm there.

The missing-entry problem has a similar cause. std::array<HelpTopic, 12> is an aggregate, so an initialiser with eleven entries is legal and the twelfth HelpTopic is value-initialised, with an empty rectangle and an empty string. Thirteen entries already fail. To catch the short case, the number of entries must be known before they are placed in the std::array.

For that I use a function template, toTopicTable, that takes the entries as an rvalue reference to a built-in array, whose length is deduced from the braced list. A static_assert compares that length with the size of the returned table, so eleven and thirteen entries both fail with the same message. Class template argument deduction on std::array would also count, but each entry would have to spell out HelpTopic. A runtime assertion would only speak up once the help sheet is opened in a debug build, which is later than necessary.

I do not want a second twelve in the helper. TopicTable is therefore taken from the declared return type of topics(), with the reference and the const removed, and std::tuple_size_v gives the count. If the declaration ever grows, the assertion follows it. This needs <type_traits>, and moving the entries into the table needs <algorithm> and <iterator>.

Callers see no difference. The help overlay returns the reference from topics() directly, and that function keeps its signature and still returns a function-local static. The table is still built once, on the first call, and its entries keep their addresses afterwards. The temporary array exists only during that first construction, and its entries are moved in the order in which they are written, so the rule that the earlier entry wins on overlap still holds.

One slip remains a matter of care: a piece that runs on without its trailing space still glues two words together, and I say so in the comment. A runtime test cannot exercise a compile failure, so the useful checks are on the output. One should pin the full millisecondMode string, one a topic with two paragraphs and exactly one blank line between its parts, and one that every topic has non-empty text. The rejection itself is easy to confirm by hand, by removing the comma in beatMode or deleting an entry and building.

@@ -1,20 +1,26 @@
 /*
  * Builds, once per run, the table of controls the help sheet can explain. Each entry pairs a
- * rectangle from the generated window layout, converted to a JUCE one, with a finished string that
- * helpText joins from a title and its paragraphs. Callers get a reference to that single table, so
+ * rectangle from the generated window layout, converted to a JUCE one, with a finished string of a
+ * title and its paragraphs. A table with a missing entry, or an entry with a paragraph too few or
+ * too many, does not compile. Callers get a reference to that single table, so
  * a lookup builds no strings and a pointer to an entry stays valid from one call to the next.
  */
 #include "screen/HelpTexts.h"
 
 #include "screen/LayoutRectangle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace helpTexts
 {
 namespace
 {
 // Takes plain C strings so that the table can be written as bare literals. An empty paragraph list
-// gives the title alone.
-juce::String helpText (const char* title, std::initializer_list<const char*> paragraphs)
+// gives the title alone. The table does not call this itself but goes through the functions below,
+// which fix the number of paragraphs.
+juce::String joinParagraphs (const char* title, std::initializer_list<const char*> paragraphs)
 {
     // The title is simply the first part, so the join sets it off from the first paragraph by the
     // same blank line that parts the paragraphs.
@@ -27,6 +33,43 @@
     // paragraph, blank line, paragraph, with nothing trailing.
     return parts.joinIntoString ("\n\n");
 }
+
+// Has a constructor on purpose: a braced list converts to this only with exactly two texts in it,
+// whereas an aggregate would accept one and leave the second pointer null.
+struct TwoParagraphs
+{
+    TwoParagraphs (const char* firstText, const char* secondText) : first (firstText), second (secondText) {}
+
+    const char* first;
+    const char* second;
+};
+
+juce::String helpText (const char* title, const TwoParagraphs& paragraphs)
+{
+    return joinParagraphs (title, { paragraphs.first, paragraphs.second });
+}
+
+// For a topic with a single paragraph. As an overload of helpText it would accept a braced list of
+// one text, and so let two merged paragraphs through.
+juce::String shortHelpText (const char* title, const char* paragraph)
+{
+    return joinParagraphs (title, { paragraph });
+}
+
+// Taken from the declaration of topics(), so that the number of entries is not repeated here.
+using TopicTable = std::decay_t<decltype (topics())>;
+
+// Takes a built-in array because its length is deduced from the braced list; a std::array would
+// silently fill up with empty topics.
+template <std::size_t count>
+TopicTable toTopicTable (HelpTopic (&&entries)[count])
+{
+    static_assert (count == std::tuple_size_v<TopicTable>, "wrong number of help topics");
+
+    TopicTable table;
+    std::move (std::begin (entries), std::end (entries), table.begin());
+    return table;
+}
 } // namespace
 
 const std::array<HelpTopic, 12>& topics()
@@ -34,13 +77,14 @@
     // A local static is built on the first call, and the language makes a second thread arriving
     // meanwhile wait for it. Where two rectangles overlap, the earlier entry wins. Adjacent
     // literals form one paragraph and a comma starts the next, so a piece that runs on needs its
-    // own trailing space, and a lost comma silently merges two paragraphs. Fewer than twelve
-    // entries would still compile and leave empty topics at the end; more would not.
-    static const std::array<HelpTopic, 12> topics { {
+    // own trailing space, which nothing checks. A comma lost between paragraphs or slipped in
+    // between pieces changes the number of texts, which helpText and shortHelpText fix, and
+    // toTopicTable counts the entries, so none of these slips compiles.
+    static const TopicTable topics = toTopicTable ({
         { toRectangle (windowLayout::helpTopic::millisecondMode),
-          helpText ("TRIGGER MODE: MILLISECONDS",
-                    { "Reverses your audio in segments measured in milliseconds, each one slightly "
-                      "shorter than what is left of your afternoon." }) },
+          shortHelpText ("TRIGGER MODE: MILLISECONDS",
+                         "Reverses your audio in segments measured in milliseconds, each one slightly "
+                         "shorter than what is left of your afternoon.") },
         { toRectangle (windowLayout::helpTopic::beatMode),
           helpText ("TRIGGER MODE: NOTE VALUE",
                     { "Reverses your audio in musical units.",
@@ -61,7 +105,7 @@
                       "At a size of 1/4 notes, every other 1/4 note is reversed. The ones in between "
                       "are left as they were, which is not the same as being spared." }) },
         { toRectangle (windowLayout::helpTopic::triggerRandom),
-          helpText ("TRIGGER TYPE: REVERSE RANDOM", { "Zaroth mel vinquo esh tabra nolde kivveth an soor" }) },
+          shortHelpText ("TRIGGER TYPE: REVERSE RANDOM", "Zaroth mel vinquo esh tabra nolde kivveth an soor") },
         { toRectangle (windowLayout::helpTopic::triggerLevelKnob),
           helpText ("TRIGGER LEVEL KNOB",
                     { "This knob works only in the mode Trigger on Level, where it sets the amplitude "
@@ -92,7 +136,7 @@
           helpText ("STUCK MODE", { "While the button is held, Stuck stops taking in new audio and keeps repeating "
                                     "what it already has.",
                                     "Shift click to latch the button. Letting go is harder." }) },
-    } };
+    });
 
     return topics;
 }
